UPC-E accepts only the six compressed digits today. A user who holds the ordinary 11-digit UPC-A number has to work out the zero suppression by hand, and a slip there silently encodes another product. UPC-E should also take that 11-digit number, still without a check digit, and produce the symbol and check digit of the equivalent six digits. A number that has no UPC-E form should be refused with the length-or-structure reason, and 11 characters that are not all digits with the character reason. Six-digit data must behave as before.

ValidateUpcE passes the data to linear::validateDigits with 6 as both the minimum and the maximum length. Anything that is not six characters long is therefore refused with kReasonLength before its characters are examined. UpcECheckDigit and EncodeUpcE work from the same six digits, so today the compressed form is the only way into this symbology.

The awkward part is that the file already knows how the two forms relate. UpcEExpand turns six digits into the 11-digit UPC-A number, and UpcECheckDigit needs that number to compute its result. Product records normally hold the long number, though, and the opposite direction is missing. The caller has to do the suppression, and a mistake there still gives six valid digits, so no check can catch it.

Take "01200000345". Today ValidateUpcE returns false with reason '2', UpcECheckDigit returns '\0' because the expansion is empty, and EncodeUpcE stops because its width is 0 for rejected data. Yet this is exactly the number that "123450" expands to, so a perfectly good symbol exists for it.

I want the reduction to be the strict inverse of UpcEExpand, with one rule for each branch of its switch. The number must start with '0', since the expansion always writes that number system. After that, the position of the run of zeros decides which six digits come out. I put this in a helper, upcEReduce, which returns an empty array when no rule fits.

The rules overlap, so their order matters. The first one needs d[3] to be at most '2' and four zeros from index 4. The second needs five zeros from index 4, the third five zeros from index 5, and the fourth four zeros from index 6 with a last digit of at least '5'. Trying them in this order gives one fixed answer for each number, and whichever rule applies, its result expands back to the number that went in.

For "01200000345", d[3] is '0' and indexes 4 to 7 are zeros, so the first rule takes "12", "345" and "0" and yields "123450". For "01234500005" the first three rules fail, because indexes 4 and 5 hold '4' and '5'. The fourth rule fits and yields "123455". In both cases the result is the six-digit string whose expansion is the input.

The check digit needs no rule of its own. For "01200000345" the weights from the right give 15 + 4 + 9 + 6 + 1 = 35, so the check digit is '5', the same as for "123450". I could send 11-digit data straight to UpcACheckDigit, but I prefer that both forms go through the six digits and then UpcEExpand, because that leaves a single path to reason about.

Another way would be to search for six digits whose expansion matches the input, by building a candidate for each branch and comparing. That reuses UpcEExpand literally, but it hides the conditions and allocates several strings for each check. The direct rules are short and can be read against the switch. A separate public function for the reduction is also possible, but callers would then have to know about it, whereas the aim is that UPC-E simply takes the number.

ValidateUpcE has to answer for both lengths. Data of any length other than 11 goes through the same six-digit check as now, so its result and reason do not change. For 11 characters, non-digits give kReasonCharacter, whereas today they give kReasonLength. A number such as "01234567890", which fits no rule, gets kReasonLength. That constant is documented as covering a wrong length or structure, so it suits this case without inventing a new code.

UpcEExpand itself should stay strict. Its declaration promises an empty result when the data is not six digits, and it currently relies on ValidateUpcE for that check. Once ValidateUpcE accepts 11 digits, the switch on d[5] would run on a long number and produce nonsense. I therefore make it call linear::validateDigits with the six-digit length directly, which keeps its results exactly as they are.

EncodeUpcE reads data[i] for the six drawn digits, which would be wrong for the long form: the first character is the number system, and zeros follow inside. It has to draw from the normalised digits instead. A second helper, upcEDigits, returns six-digit data unchanged, the reduction for 11 digits, and an empty array otherwise. The guards, the parity selection and the row heights do not change, so both forms must give the same pattern.

One edge case deserves attention, because the six-digit side is not unique. "120003" expands to "01200000000", and that number reduces to "120000" by the first rule. Both strings stand for the same product, but their bars differ. Six-digit data must therefore never be passed through expansion and reduction, or a symbol printed today would change. upcEDigits returns such data untouched for that reason.

Outside this file, I know that the encoder front end returns digit(UpcECheckDigit(data)) for bcCodeUPCE, and that keeps working because an accepted 11-digit number always yields a digit. The caption under the bars is probably built from the caller's data, so it still has to be checked whether the long number appears there as typed. The header's short remark that ValidateUpcE takes 6 digits will also fall behind and can be updated separately.

Tests should pin one number for each rule: "01200000345", "01230000045", "01234000005" and "01234500005" must encode to the same BarPattern as "123450", "123453", "123454" and "123455", with equal check digits. Refusals matter just as much. "01234567890" and "11200000345" should give reason '2', and an 11-character string containing a letter should give reason '1'. Finally, "120003" should keep its own pattern, and UpcEExpand should still return an empty array for 11 digits.

@@ -4,7 +4,8 @@
  * is its seven-bit complement and set B is set C mirrored. Per-symbology parity words pick set A
  * or set B digit by digit. Each encoder first gets its width from a fixed module count times the
  * narrow width, which is 0 for rejected data or options. It then computes the check digit itself
- * and draws guards down to the guard row and digits down to the normal row.
+ * and draws guards down to the guard row and digits down to the normal row. UPC-E takes either its
+ * six digits or the 11-digit UPC-A number they stand for, which is reduced to the six digits first.
  */
 #include "barcode/linear/EanUpc.h"
 
@@ -40,6 +41,52 @@
     // Only validated digits reach this, so the result always indexes the ten-entry tables.
     constexpr int digit(char c) { return c - '0'; }
 
+    // Lengths of the two forms of UPC-E data: the six digits themselves and the UPC-A number.
+    constexpr qsizetype kUpcEDigits = 6;
+    constexpr qsizetype kUpcADigits = 11;
+
+    // True when the `count` characters starting at `from` are all '0'.
+    bool zeros(QByteArrayView d, qsizetype from, qsizetype count)
+    {
+        for (char c : d.sliced(from, count))
+            if (c != '0')
+                return false;
+        return true;
+    }
+
+    // Undoes UpcEExpand: the six UPC-E digits of an 11-digit UPC-A number, or empty when the number
+    // has no UPC-E form. `d` must already be 11 digits. The rules overlap, so their order settles
+    // which six digits a number gets; "01200000003" gives "120030" and not "120003".
+    QByteArray upcEReduce(QByteArrayView d)
+    {
+        QByteArray s;
+        // The expansion always writes number system 0.
+        if (d[0] != '0')
+            return s;
+        s.reserve(kUpcEDigits);
+        if (d[3] <= '2' && zeros(d, 4, 4))
+            s.append(d.sliced(1, 2)).append(d.sliced(8, 3)).append(d[3]);
+        else if (zeros(d, 4, 5))
+            s.append(d.sliced(1, 3)).append(d.sliced(9, 2)).append('3');
+        else if (zeros(d, 5, 5))
+            s.append(d.sliced(1, 4)).append(d[10]).append('4');
+        else if (d[10] >= '5' && zeros(d, 6, 4))
+            s.append(d.sliced(1, 5)).append(d[10]);
+        return s;
+    }
+
+    // The six digits to draw for either form of UPC-E data, empty for data that UPC-E rejects. Six
+    // digits come back untouched, because expanding and reducing them could change them.
+    QByteArray upcEDigits(QByteArrayView data)
+    {
+        char reason;
+        if (linear::validateDigits(data, kUpcEDigits, kUpcEDigits, reason))
+            return data.toByteArray();
+        if (linear::validateDigits(data, kUpcADigits, kUpcADigits, reason))
+            return upcEReduce(data);
+        return {};
+    }
+
     struct Rows {
         std::int32_t normal;
         std::int32_t guard;
@@ -85,11 +132,26 @@
 } // namespace
 
 // Minimum and maximum length are equal, so any other length gives the length reason before the
-// characters are looked at.
+// characters are looked at. Only UPC-E takes two lengths, see below.
 bool ValidateEan13(QByteArrayView data, char& reason) { return linear::validateDigits(data, 12, 12, reason); }
 bool ValidateEan8(QByteArrayView data, char& reason) { return linear::validateDigits(data, 7, 7, reason); }
 bool ValidateUpcA(QByteArrayView data, char& reason) { return linear::validateDigits(data, 11, 11, reason); }
-bool ValidateUpcE(QByteArrayView data, char& reason) { return linear::validateDigits(data, 6, 6, reason); }
+
+bool ValidateUpcE(QByteArrayView data, char& reason)
+{
+    if (data.size() != kUpcADigits)
+        return linear::validateDigits(data, kUpcEDigits, kUpcEDigits, reason);
+    if (!linear::validateDigits(data, kUpcADigits, kUpcADigits, reason))
+        return false;
+    // An 11-digit number without a UPC-E form has the wrong structure, which shares the length
+    // reason.
+    if (upcEReduce(data).isEmpty()) {
+        reason = kReasonLength;
+        return false;
+    }
+    return true;
+}
+
 bool ValidateUpc2(QByteArrayView data, char& reason) { return linear::validateDigits(data, 2, 2, reason); }
 bool ValidateUpc5(QByteArrayView data, char& reason) { return linear::validateDigits(data, 5, 5, reason); }
 
@@ -116,7 +178,8 @@
 QByteArray UpcEExpand(QByteArrayView d)
 {
     char reason;
-    if (!ValidateUpcE(d, reason))
+    // ValidateUpcE also accepts the 11-digit form, but only six digits can be expanded.
+    if (!linear::validateDigits(d, kUpcEDigits, kUpcEDigits, reason))
         return {};
     // The leading "0" is number system 0, and the last UPC-E digit decides where the zeros go. For
     // "123450" the result is "0"+"12"+"0"+"0000"+"345" = "01200000345"; for "123455" it is
@@ -144,8 +207,9 @@
 
 char UpcECheckDigit(QByteArrayView data)
 {
-    const auto expanded = UpcEExpand(data);
-    // The expansion is empty only when the data is not six digits, and that gives '\0' here.
+    const auto expanded = UpcEExpand(upcEDigits(data));
+    // The expansion is empty only when the data is neither six digits nor an 11-digit number with a
+    // UPC-E form, and that gives '\0' here.
     return expanded.isEmpty() ? '\0' : UpcACheckDigit(expanded);
 }
 
@@ -244,13 +308,15 @@
     // The check digit is not drawn; it only chooses the parity word. The width check above
     // guarantees a digit here, so digit() stays within 0..9.
     const auto parity = kUpcEParity[digit(UpcECheckDigit(data))];
+    // The same check guarantees six digits here, whichever form the data has.
+    const auto digits = upcEDigits(data);
     b.modules(0b101, 3, n, 0, rows.guard);
     for (int i = 0; i < 6; ++i) {
         // Bit 5 − i selects set B for digit i.
         if ((parity >> (5 - i)) & 1U)
-            digitB(b, data[i], n, rows.normal);
+            digitB(b, digits[i], n, rows.normal);
         else
-            digitA(b, data[i], n, rows.normal);
+            digitA(b, digits[i], n, rows.normal);
     }
     // There is no centre guard; this six-module end pattern closes the symbol.
     b.modules(0b010101, 6, n, 0, rows.guard);
